The end-to-end tests read report heads only from runs started without any option, so no report shows the name that --system-name=TEXT gives a run. That option is the way for someone who cannot change the program file to name a report, and a break in it would go unnoticed here. Please cover it without a terminal: the name is centred in that run's report, the program file stays as it was, and the next plain run has no name line. Also cover a program already named through -SN: the option wins for its run, and the typed name returns afterwards.

ReportHead is how these tests see the name in a report. It writes the short log into a directory, runs the program there with standard input from /dev/null, and returns the first six lines of TLVXRpt.Txt. The command it builds has only the redirection of standard input after the quoted program path, so a test has no way to pass an argument. The two places that read a report therefore check only the name stored in the program file, or its absence.

That leaves --system-name=TEXT without a check on what it does to a report. The option matters most to a user who may not replace the program file, because such a user cannot store a name with -SN. If the option were parsed but its text never reached the report, the two report checks would still pass, since neither of them uses it.

The smallest useful step is to let ReportHead take options as shell text, with an empty default. A separate function for runs with options would repeat the log, the command, the exit code check and the splitting into lines. With a default argument, a plain run still reads as a plain run, and a run with the option differs from it by one argument.

Calling ReportHead several times in one test raises a second question. Today the caller passes the directory, and both callers pass copy.dir.path. A second call there would start with the TLVXRpt.Txt of the first still in place. If the second run wrote nothing but ended with 0, the test would read the old report and might pass for the wrong reason. Removing the file first would solve that, but anything else the first run left behind would remain. I prefer a fresh TempDir inside ReportHead, which starts each run with the log alone and makes the dir parameter unnecessary. TempDir deletes its directory when it goes out of scope, and the lines have been read into memory by then.

This changes one detail for the existing callers: the program no longer runs in the directory that holds it. Both callers already pass copy.path, which is an absolute path because TempDir builds it from the system's temporary directory, so the command still finds the program. The analyser works on fixed names in the current directory, so it should find the log in the new directory just as well. The existing expectations on head[2], head[3] and head[4] stay as they are.

Take a copy at /tmp/tolvexAAAAAA/tolvex. At present the command changes to /tmp/tolvexAAAAAA and runs that path with no arguments, and for an unpatched copy head[3] is the period line, indented by 19 spaces. With the options text --system-name='NightOwl', the command changes to a new directory and passes that one argument to the same program. The expected head[3] is then 33 spaces and NightOwl, and the period line moves down to head[4].

The indent follows the rule that the typed-name test already states: column 38 less half the name's length. My BBS has six characters, so it starts in column 35, after 34 spaces. NightOwl has eight, so it starts in column 34, after 33 spaces. I write the indents into the cases as numbers, so that the test does not repeat the program's arithmetic. Both names have an even length, because the existing check does not settle how an odd length is rounded. Using My BBS here also covers a name with a space, and it must give the same line as the typed name does.

The new test needs no tmux, so it belongs with the SystemNameWithoutTerminal tests and also runs on a machine where the dialogue tests are skipped. For each name it checks the empty line, the name line and the period line, and then compares the program file with the image it was copied from. A plain run follows, and its period line must be back in head[3]. That pins down that the name lasts for one run and is not stored anywhere that the next run reads.

The other case is a program that already holds a name. The dialogue test has such a program at hand once My BBS is patched in, so I extend it there instead of driving a second dialogue. A run with the option must show NightOwl, the file must still equal the patched bytes, and a plain run must show the same name line as before. I compare only head[3] between the two plain runs, because the first lines of a report might hold something that differs from run to run.

One point rests on inference. I take the option to override a stored name because it is meant to give a run its name, and I take its text to be accepted with a space when it arrives as a single argument. Both are probably so, but they still have to be checked by running the tests against the built program. The comment at the top of the file also needs a sentence on the option, since it speaks only of the dialogue in tmux.

@@ -1,6 +1,8 @@
 // The -SN dialogue end to end: a copy of the built analyser runs in a
 // private tmux server on an 80 x 25 pane, keys are typed with send-keys and
 // the screen is read with capture-pane.  Only the copy is ever patched.
+// The name that --system-name=TEXT gives a single run is checked in the
+// report of that run, which needs no terminal.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -167,12 +169,16 @@
     "+ 14 Mar 18:46:59 BINK begin, BinkleyTerm Ver. 2.60\r\n"
     "+ 14 Mar 19:02:11 BINK end, BinkleyTerm Ver. 2.60\r\n";
 
-// The head of the report that the program at `program` writes in `dir`.
-std::vector<std::string> ReportHead(const std::string& dir, const std::string& program) {
-  WriteFile(dir + "/Binkley.Log", kLog);
-  const CommandResult run = Shell("cd '" + dir + "' && exec '" + program + "' </dev/null");
+// The head of the report that the program at `program` writes when started
+// with `options`, which are shell text.  Each run has a directory of its
+// own, so the report read is never one that an earlier run left.
+std::vector<std::string> ReportHead(const std::string& program, const std::string& options = "") {
+  TempDir dir;
+  WriteFile(dir.File("Binkley.Log"), kLog);
+  const CommandResult run =
+      Shell("cd '" + dir.path + "' && exec '" + program + "' " + options + " </dev/null");
   EXPECT_EQ(0, run.exitCode) << run.output;
-  std::vector<std::string> lines = Lines(ReadFile(dir + "/TLVXRpt.Txt"), "\r\n");
+  std::vector<std::string> lines = Lines(ReadFile(dir.File("TLVXRpt.Txt")), "\r\n");
   lines.resize(6);
   return lines;
 }
@@ -210,10 +216,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
   // Centred: column 38 less half the name's length.
-  const std::vector<std::string> head = ReportHead(copy.dir.path, copy.path);
+  const std::vector<std::string> head = ReportHead(copy.path);
   EXPECT_EQ("", head[2]);
   EXPECT_EQ(std::string(34, ' ') + "My BBS", head[3]);
   EXPECT_EQ(std::string(19, ' ') + "Binkley Log Statistics for the period", head[4]);
+
+  // The option goes before the typed name, but for its own run only.
+  const std::vector<std::string> named = ReportHead(copy.path, "--system-name='NightOwl'");
+  EXPECT_EQ("", named[2]);
+  EXPECT_EQ(std::string(33, ' ') + "NightOwl", named[3]);
+  EXPECT_EQ(head[4], named[4]);
+  EXPECT_EQ(patched, ReadFile(copy.path));
+  EXPECT_EQ(head[3], ReportHead(copy.path)[3]);
 }
 
 TEST_F(SystemNameDialogue, EscLeavesTheProgramUnchanged) {
@@ -238,7 +252,7 @@
     EXPECT_EQ(copy.image, ReadFile(copy.path));
   }
   // The report of the unchanged program has no name line.
-  const std::vector<std::string> head = ReportHead(copy.dir.path, copy.path);
+  const std::vector<std::string> head = ReportHead(copy.path);
   EXPECT_EQ("", head[2]);
   EXPECT_EQ(std::string(19, ' ') + "Binkley Log Statistics for the period", head[3]);
 }
@@ -279,4 +293,28 @@
   EXPECT_EQ(copy.image, ReadFile(copy.path));
 }
 
+// The way to a name for a user who may not change the program file.
+TEST(SystemNameWithoutTerminal, OptionNamesOneRunAndLeavesTheProgramUnchanged) {
+  ProgramCopy copy;
+  const std::string period = std::string(19, ' ') + "Binkley Log Statistics for the period";
+  const struct {
+    const char* name;
+    size_t indent;  // centred as a typed name is
+  } cases[] = {{"My BBS", 34}, {"NightOwl", 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string option = std::string("--system-name='") + c.name + "'";
+    const std::vector<std::string> named = ReportHead(copy.path, option);
+    EXPECT_EQ("", named[2]);
+    EXPECT_EQ(std::string(c.indent, ' ') + c.name, named[3]);
+    EXPECT_EQ(period, named[4]);
+    EXPECT_EQ(copy.image, ReadFile(copy.path));
+
+    // The next run without the option has no name line.
+    const std::vector<std::string> plain = ReportHead(copy.path);
+    EXPECT_EQ("", plain[2]);
+    EXPECT_EQ(period, plain[3]);
+  }
+}
+
 }  // namespace
